Row timing takes the first word equal to the return instruction as the end of a row, even when that word is the payload of a SENDPICP pair. Controls and sends after such a payload are silently ignored. A pair that has lost its payload gets the row's own return word decoded as receive controls, so a malformed row can yield a made-up source. Payload words should count as data when a row's end is located. If the only return word sits in a payload slot, a receiver row should fail with "truncated SENDPICP payload" and a sender row with "sender row return".

Both readers begin by asking `row_frame` where the row ends. It checks the entry word, then runs `std::ranges::find` over the row for `RETURN_INSTRUCTION` and uses the first match as `end`. That search compares raw words and does not know that a SENDPICP instruction occupies two of them. The second word is data, and nothing stops data from having the value 0x43a00000.

The scans themselves already know better. The receive scan moves `cursor` by 2 after a pair, with a comment saying that the payload must not be classified as an instruction. The sender scan steps over it in the same way. So the frame and the scans disagree about which words are instructions, and the frame is the one that is wrong. The cause is this disagreement, so the repair belongs in `row_frame`.

The first symptom is a row that gets cut short. Take the entry word, a pair word 0xf0000000, the payload 0x43a00000, the teardown word 0x64000640, and then the real return at index 4. Today `end` is 2. The pair at index 1 is still decoded, because its payload is read directly through `row[cursor + 1]`, but the teardown at index 3 is never reached. The payload gives a source with mux 4328 and a pointer value of 0, so the row has no teardown and should fail as an incomplete ordinary mux. With the corrected frame `end` is 4, and the teardown is seen.

I should be honest that mux 4328 is not a value that a real plan is likely to select, since the neutral mux is 1600 and tile numbers are probably below that. The 13-bit mux field can still hold it, though. A reader that has to judge arbitrary rows should not depend on the payload being plausible.

The second symptom worries me more, because it turns a malformed row into a success. Take the entry word, the teardown 0x64000640, the pair word 0xf0000000, and the return at index 3, followed by zeros. Here the pair has no payload. Today `end` is 3, and the pair at index 2 passes the loop condition. The guard `cursor + 1 >= row.size()` compares 3 with 9 and lets it through. The return word is then read as the payload, which supplies a source and a pointer that nobody encoded. Together with the teardown that should satisfy the ordinary mode, so the caller gets a timing.

That guard can never fire as it stands. A row has nine words, so `end` is at most 8 and `cursor` is at most 7 inside the loop, which makes `cursor + 1` at most 8. The public header nevertheless lists "truncated SENDPICP payload" among the failures of `receive_row_timing`. Comparing with `frame->end` instead would catch the second example, but it would also reject the first one, whose pair is complete and is followed by a real return. It would also leave the sender scan as it is. I therefore prefer to settle the question once, in the frame.

The new `row_frame` walks from index 1 and advances by the size of each instruction, two words for a pair and one for any other word. The first return word that the walk lands on is the end. The small helper `instruction_words` holds the size rule, and both scans use it to step over a pair, so the frame and the scans cannot drift apart again. Starting at index 1 is safe because index 0 has just been checked to be the entry sync word.

If the walk runs off the row, there are two cases worth telling apart. When the row contains no return word anywhere, the error stays the existing return message. When it does contain one, the walk must have passed over it, and the only words it passes over after index 0 are payloads. In that case the pair before it has most likely lost its payload, so the second example now reports "truncated SENDPICP payload". This gives the documented text a case in which it really occurs, in the order in which the header lists it.

The sender needs a decision, because the header does not list a truncation error for `sender_row_timing`. I give it "sender row return" for both cases. That is accurate, since such a row has no return word in an instruction position, and callers see no new text from the sender. A sender row such as a send, then a pair directly before its return, is accepted today and will be rejected. A sender whose pair carries 0x43a00000 and is followed by more words will have those words counted.

With the frame computed this way, any pair that the receive scan meets before `end` has its payload before `end` too, because the walk used the same steps. The old guard in the loop is then redundant, and I replace it with a comment that states this guarantee. One edge is a pair in the last slot, index 8. The walk moves to 10 and stops. If no word in the row is a return, the result is the return error, which is also what the plain search gives today.

For rows without a return value in a payload slot, the walk and the old search find the same index, so their frames do not change. The frame also does not depend on `schedule_offset`. A row is therefore rejected or accepted by this check alike at offset 0 and at any other offset, which matters because callers read a base at 0 and shift it with `receive_row_timing_from_base`. One difference in order exists: a truncated pair is now reported before any overflow that the scan would have found.

Tests should pin both receiver examples: the first has to include the teardown behind the payload, and the second has to fail with the truncation text. For the sender I would add a send that comes after a pair with the payload 0x43a00000, which must be included in the interval, and a pair directly before the only return, which must give "sender row return". A row with a pair at index 8 and no return word should keep the return error for both readers. It is also worth checking the first example at a nonzero offset against its shifted base.

@@ -1,10 +1,11 @@
 /*
  * Turns an encoded row into cycle times: one for each receive control, or the payload start and
- * end of a sender. Both scans want the sync word first, stop at the first return word, and add
- * each instruction's advance to a count that starts at the schedule offset. The receive scan
- * gathers events, folds them into role fields and then picks the mode, each step relying on the
- * one before. A finished result can be moved to another offset without a second scan. The first
- * failed check or overflow is returned as the error.
+ * end of a sender. Both scans want the sync word first, stop at the first return word that stands
+ * as an instruction, and add each instruction's advance to a count that starts at the schedule
+ * offset. The payload word of a SENDPICP pair is data and never ends a row, whatever its value.
+ * The receive scan gathers events, folds them into role fields and then picks the mode, each step
+ * relying on the one before. A finished result can be moved to another offset without a second
+ * scan. The first failed check or overflow is returned as the error.
  */
 #include "ondrix/exchange/row_timing.hpp"
 
@@ -23,26 +24,42 @@
 
 using detail::checked_add;
 
-// The scanned part of a row: positions 1 .. end-1, where `end` is the first return word.
+// The number of row words an instruction takes up: a SENDPICP pair is followed by its payload
+// word, every other instruction stands alone. row_frame and both scans step by this count, so they
+// agree on which words are instructions.
+[[nodiscard]] std::size_t instruction_words(std::uint32_t word) {
+  return is_send_control_pair(word) ? 2 : 1;
+}
+
+// The scanned part of a row: positions 1 .. end-1, where `end` is the first return word in an
+// instruction position. A pair that starts before `end` has its payload before `end` as well.
 struct RowFrame {
   std::size_t end = 0;
 };
 
-// Error texts for the two frame checks, so receiver and sender rows share row_frame and still
-// report under their own names.
+// Error texts for the frame checks, so receiver and sender rows share row_frame and still report
+// under their own names.
 struct FrameMessages {
   std::string_view entry;
-  std::string_view return_word;
+  std::string_view return_word;     // the row holds no return word at all
+  std::string_view return_payload;  // its return words all sit in payload slots
 };
 
 [[nodiscard]] std::expected<RowFrame, ExchangeError> row_frame(const Row& row,
                                                                FrameMessages messages) {
   if (row[0] != ENTRY_SYNC_INSTRUCTION)
     return schedule_error(messages.entry);
-  const auto found = std::ranges::find(row, RETURN_INSTRUCTION);
-  if (found == row.end())
-    return schedule_error(messages.return_word);
-  return RowFrame{static_cast<std::size_t>(found - row.begin())};
+  // Walks by instruction instead of searching the raw words: a payload may have the same value as
+  // the return word without ending the row.
+  for (std::size_t cursor = 1; cursor < row.size(); cursor += instruction_words(row[cursor])) {
+    if (row[cursor] == RETURN_INSTRUCTION)
+      return RowFrame{cursor};
+  }
+  // The walk only passes over payload slots, so a return word that is still in the row was taken
+  // as a payload. Most likely the pair in front of it has lost its own.
+  if (std::ranges::find(row, RETURN_INSTRUCTION) != row.end())
+    return schedule_error(messages.return_payload);
+  return schedule_error(messages.return_word);
 }
 
 // Folds one event into the role fields; the first broken rule names the error.
@@ -146,7 +163,8 @@
 
 std::expected<ReceiveRowTiming, ExchangeError> receive_row_timing(const Row& row,
                                                                   std::uint32_t schedule_offset) {
-  const auto frame = row_frame(row, {"receive row entry", "receive row return"});
+  const auto frame = row_frame(
+      row, {"receive row entry", "receive row return", "truncated SENDPICP payload"});
   if (!frame)
     return fail(frame.error());
 
@@ -165,8 +183,8 @@
   for (std::size_t cursor = 1; cursor < frame->end;) {
     const std::uint32_t word = row[cursor];
     if (is_send_control_pair(word)) {
-      if (cursor + 1 >= row.size())
-        return schedule_error("truncated SENDPICP payload");
+      // The payload lies before frame->end: row_frame stepped over this pair as a whole and has
+      // already rejected a row whose pair takes the return word for its payload.
       const std::uint32_t payload = row[cursor + 1];
       // Both controls of a pair are stamped one cycle after the pair begins, whatever its full
       // advance is. A pair met at cycle 10 gives two events at cycle 11.
@@ -189,7 +207,7 @@
       if (auto moved = advance_by(word); !moved)
         return fail(moved.error());
       // Skips the payload word too, which is data and must not be classified as an instruction.
-      cursor += 2;
+      cursor += instruction_words(word);
       continue;
     }
     // Advances before recording, so a delay control is stamped with the cycle at which its delay
@@ -242,7 +260,10 @@
 // start 105, end 108.
 std::expected<SenderRowTiming, ExchangeError> sender_row_timing(const Row& row,
                                                                 std::uint32_t schedule_offset) {
-  const auto frame = row_frame(row, {"sender row entry", "sender row return"});
+  // A return word in a payload slot does not end the row, so for a sender that is a missing return
+  // like any other and has no text of its own.
+  const auto frame =
+      row_frame(row, {"sender row entry", "sender row return", "sender row return"});
   if (!frame)
     return fail(frame.error());
 
@@ -262,7 +283,7 @@
     }
     cycles = *next;
     // The second word of a SENDPICP pair is data: it is stepped over, never read as a word.
-    cursor += is_send_control_pair(word) ? 2 : 1;
+    cursor += instruction_words(word);
   }
   // A row that sends nothing has no interval to report and is an error. The optional is what tells
   // this apart from a send at cycle 0.
